A font that holds only bitmaps of a single fixed size ignores the pixel size it is opened with. If its bitmaps are 128 pixels tall, text asked for at 16 pixels is measured and drawn at 128, so one fallback character can tower over its line. When the lines of such a font are more than half again as tall as the size asked for, its metrics, text widths, glyph offsets and coverage should be reduced to fit that size. Bitmap fonts nearer to the size, or smaller, should stay as sharp as they are, and scalable fonts should give the same results as today.

The interface promises a face at a pixel size, and `open_font` passes `pixelSize` straight to `TTF_OpenFontIndex`. For a scalable font that is enough. For a font that has only bitmaps, SDL_ttf documents the size argument as the index of the embedded size to use, and takes the last one when the index is too high. A font with a single strike, that is, one set of bitmaps, therefore opens successfully at any request and always has the same dimensions.

Nothing after that point corrects it. `metrics` passes on what SDL_ttf reports, `measure` returns the width from `TTF_SizeUTF8`, and `render` sets its output dimensions from the surface. The case is realistic because `find_font` may name any installed font that has a missing character. Colour emoji fonts are commonly built from one large strike, so a fallback probably reaches them.

Take a font whose only strike has a line height of 128 pixels, opened at 16. Today `metrics` reports a height of 128, and if SDL_ttf renders one character as a surface of 136 by 128, `render` returns coverage of exactly those dimensions. The caller asked for text about 16 pixels tall and gets an image eight times that.

The correction belongs in this module. The callers hold an opaque `void*` and have no way to learn that a face ignored its size. Both backends also measure and draw through these functions, so scaling here keeps them in agreement, whereas scaling in each backend would mean writing the same arithmetic twice.

The scale has to travel with the font, so the handle becomes a pointer to a small `Face` struct with the `TTF_Font` and two integers, `size` and `strike`, whose quotient is the scale. A table keyed by font pointer would keep the old handle, but it would need locking on every measurement, while today only opening and closing take `sLock`. Since the handle is opaque in the interface, its new type does not concern callers. The cost is that every function receiving a handle must unwrap it, including `has_glyph`, which has nothing to scale.

SDL_ttf has no query that I know of for whether a face is scalable, so `bitmap_height` finds out by trying. It asks for twice the size with `TTF_SetFontSize`, compares `TTF_FontHeight` with the earlier value and sets the original size again. A single strike gives the same height both times. The probe runs inside `open_font`, under the lock and before anyone else has the handle.

A tall line alone is not proof of a bitmap font, because some scalable fonts have very generous line heights. If a scalable face reports 40 at size 16, it passes the height check, but at size 32 it reports about 80, so it is left alone. An ordinary face reporting 19 at size 16 does not even reach the probe, since 19 is not above 16 * 3 / 2, which is 24. A size of zero or less also skips the probe, because doubling zero would make any face look fixed.

The limit of one and a half times the size is deliberate. A bitmap font 16 pixels tall opened at 14 is close to what was asked for, and averaging its pixels would only blur it. The same check leaves a strike smaller than the request at its own size, because enlarging it would add blur and no detail. Above the limit, the line height is fitted to `pixelSize` itself, so the fallback stays within an ordinary line.

The arithmetic sits in `scaled`, which rounds up. With `size` 16 and `strike` 128, a height of 128 becomes 16, an ascent of 101 becomes 13 and a descent of 27 becomes 4. Ascent and descent can then add up to one more than the height, which I accept as ordinary rounding. Unscaled faces carry 1 and 1, so every length comes back unchanged. `measure` and the coverage width use the same rounding, so equal lengths in the strike stay equal after reduction.

For the coverage, I keep the loop that extracts alpha and reduce its result afterwards with `shrink`. Each output pixel is the average of the block of source pixels it covers. Picking one source pixel per output pixel would be shorter, but at a ratio of eight it would drop thin strokes entirely. The 136 by 128 image becomes 17 by 16, each pixel the mean of an 8 by 8 block. Ordinary text skips this step and pays only one comparison.

The reduction can work in place. The strike is always larger than the size here, so an output pixel's index never exceeds the index of the first source pixel in its own block, and later blocks start further on still. Nothing is overwritten before it is read, so a second allocation and its failure path are unnecessary. The buffer stays larger than the reported dimensions need, which does no harm, since it is still a single `malloc` block. When the ratio is not whole, the last block is cut at the source edge and averaged over the pixels it really has. The first row stays the first row, so the image still begins at the ascent line.

`glyph_left` must follow, or a reduced glyph would be placed with an offset in strike pixels. A `minX` of -4 at a ratio of eight is half a pixel, and I round it away from the pen, to -1, so that an overhang is still reported as negative. That is why the expression negates before and after `scaled`. A `minX` of zero or more still gives 0.

The lifetime of the handle needs some care. If allocating the `Face` fails, `open_font` closes the font and returns null, as it does for any font it cannot open. `close_font` releases both objects and returns early for a null handle, because recent versions of `TTF_CloseFont` accept null and the wrapper would otherwise dereference it. One limit remains: a bitmap font with more strikes than the requested size can select a different strike during the probe, and it then behaves as it does now.

A test should open a font with a single large strike at a small size and check that the reported height equals that size, that the rendered image is reduced in both directions, and that `measure` shrinks in the same proportion. A second test should open a bitmap font just under the limit and expect its own dimensions. A third should compare a scalable face, preferably one with tall lines, against direct SDL_ttf results for metrics, width and coverage, since the probe must leave its size as it was.

@@ -11,10 +11,66 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 
 static std::mutex sLock;
 static bool sInitialised = false;
+
+// What a font handle points to. Lengths are scaled by size / strike, which
+// is 1 / 1 unless the face has only bitmaps far taller than asked for.
+struct Face {
+	TTF_Font* font;
+	int size;
+	int strike;
+};
+
+// A length of the face in pixels of the size asked for, rounded up.
+static int
+scaled(const Face* face, int length)
+{
+	return (length * face->size + (length > 0 ? face->strike - 1 : 0)) / face->strike;
+}
+
+// The line height of a face that has only bitmaps, if it is more than half
+// again the size asked for, else 0. Such a face is as tall at any size:
+// SDL_ttf takes the size for the number of a strike, at most the last.
+static int
+bitmap_height(TTF_Font* font, int pixelSize)
+{
+	int height = TTF_FontHeight(font);
+	if (pixelSize <= 0 || height <= pixelSize * 3 / 2)
+		return 0;
+	bool fixed = TTF_SetFontSize(font, pixelSize * 2) == 0 && TTF_FontHeight(font) == height;
+	TTF_SetFontSize(font, pixelSize);
+	return fixed ? height : 0;
+}
+
+// Averages coverage down to the size asked for. This works in place: no
+// pixel is written further on than the first of those it is made of.
+static void
+shrink(const Face* face, uint8_t* bytes, int* width, int* height)
+{
+	int fromWidth = *width;
+	int fromHeight = *height;
+	*width = scaled(face, fromWidth);
+	*height = scaled(face, fromHeight);
+	for (int y = 0; y < *height; y++) {
+		int top = y * face->strike / face->size;
+		int bottom = std::min((y + 1) * face->strike / face->size, fromHeight);
+		for (int x = 0; x < *width; x++) {
+			int left = x * face->strike / face->size;
+			int right = std::min((x + 1) * face->strike / face->size, fromWidth);
+			int sum = 0;
+			for (int v = top; v < bottom; v++) {
+				for (int u = left; u < right; u++)
+					sum += bytes[v * fromWidth + u];
+			}
+			bytes[y * *width + x] = (uint8_t)(sum / ((bottom - top) * (right - left)));
+		}
+	}
+}
 
 static void*
 open_font(const char* path, long index, int pixelSize)
@@ -26,26 +82,41 @@
 		sInitialised = true;
 	}
 	TTF_Font* font = TTF_OpenFontIndex(path, pixelSize, index);
-	if (font != nullptr)
-		TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
-	return font;
+	if (font == nullptr)
+		return nullptr;
+	Face* face = new (std::nothrow) Face{font, 1, 1};
+	if (face == nullptr) {
+		TTF_CloseFont(font);
+		return nullptr;
+	}
+	int strike = bitmap_height(font, pixelSize);
+	if (strike != 0) {
+		face->size = pixelSize;
+		face->strike = strike;
+	}
+	TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+	return face;
 }
 
 static void
 close_font(void* font)
 {
 	std::lock_guard<std::mutex> guard(sLock);
-	TTF_CloseFont(static_cast<TTF_Font*>(font));
+	Face* face = static_cast<Face*>(font);
+	if (face == nullptr)
+		return;
+	TTF_CloseFont(face->font);
+	delete face;
 }
 
 static void
 metrics(void* handle, int* ascent, int* descent, int* height, int* lineSkip)
 {
-	TTF_Font* font = static_cast<TTF_Font*>(handle);
-	*ascent = TTF_FontAscent(font);
-	*descent = -TTF_FontDescent(font);
-	*height = TTF_FontHeight(font);
-	*lineSkip = TTF_FontLineSkip(font);
+	const Face* face = static_cast<const Face*>(handle);
+	*ascent = scaled(face, TTF_FontAscent(face->font));
+	*descent = scaled(face, -TTF_FontDescent(face->font));
+	*height = scaled(face, TTF_FontHeight(face->font));
+	*lineSkip = scaled(face, TTF_FontLineSkip(face->font));
 }
 
 // The script of the first letter of Hebrew or Arabic in the text, else
@@ -85,10 +156,11 @@
 	int height = 0;
 	if (utf8[0] == '\0')
 		return 0;
-	set_direction(static_cast<TTF_Font*>(handle), utf8);
-	if (TTF_SizeUTF8(static_cast<TTF_Font*>(handle), utf8, &width, &height) != 0)
+	const Face* face = static_cast<const Face*>(handle);
+	set_direction(face->font, utf8);
+	if (TTF_SizeUTF8(face->font, utf8, &width, &height) != 0)
 		return -1;
-	return width;
+	return scaled(face, width);
 }
 
 static int
@@ -100,8 +172,9 @@
 	if (utf8[0] == '\0')
 		return 0;
 	SDL_Color white = {255, 255, 255, 255};
-	set_direction(static_cast<TTF_Font*>(handle), utf8);
-	SDL_Surface* surface = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(handle), utf8, white);
+	const Face* face = static_cast<const Face*>(handle);
+	set_direction(face->font, utf8);
+	SDL_Surface* surface = TTF_RenderUTF8_Blended(face->font, utf8, white);
 	if (surface == nullptr)
 		return -1;
 	// Blended text is ARGB8888 white with the coverage in alpha.
@@ -120,6 +193,8 @@
 	SDL_UnlockSurface(surface);
 	*width = surface->w;
 	*height = surface->h;
+	if (face->size != face->strike)
+		shrink(face, bytes, width, height);
 	*coverage = bytes;
 	SDL_FreeSurface(surface);
 	return 0;
@@ -134,21 +209,19 @@
 static int
 has_glyph(void* handle, uint32_t character)
 {
-	return TTF_GlyphIsProvided32(static_cast<TTF_Font*>(handle), character) != 0;
+	return TTF_GlyphIsProvided32(static_cast<const Face*>(handle)->font, character) != 0;
 }
 
 static int
 glyph_left(void* handle, uint32_t character)
 {
 	int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-	if (TTF_GlyphMetrics32(
-			static_cast<TTF_Font*>(handle), character, &minX, &maxX, &minY, &maxY, &advance)
-		!= 0) {
-		return 0;
-	}
+	const Face* face = static_cast<const Face*>(handle);
+	if (TTF_GlyphMetrics32(face->font, character, &minX, &maxX, &minY, &maxY, &advance) != 0)
+		return 0;
 	// A rendered line starts at the leftmost ink or the pen, whichever is
-	// further left.
-	return minX < 0 ? minX : 0;
+	// further left. Scaled ink is rounded away from the pen.
+	return minX < 0 ? -scaled(face, -minX) : 0;
 }
 
 static const cindral_text_api kApi = {
